Some alphabets count a digraph such as "ch" as one letter. The letter tiles cannot show it: an alphabet entry spelled with several letters gets its own sprite, but the picture holds only the first letter, so the "ch" tile looks exactly like the "c" tile and players cannot tell them apart. Such an entry should show all of its letters, as capitals, in each of the four styles. The lettering has to stay within the tile's width and stand on the same baseline as its neighbours, and a wide entry must not make the single letters smaller.

LetterJobs makes one job per style for each non-empty alphabet entry, and the job's name is the entry as the content spells it. The picture, however, comes from CapitalOf(text[0]), so whatever follows the first code point is dropped. The comment above the function even says so. For ordinary one-letter entries this is harmless, but for an entry like "ch" the name and the picture disagree.

Take an alphabet with "c", "h" and "ch". Today the three entries give jobs named c, h and ch in each group, and the pictures are C, H and C. The first and the third are identical, because style, font, fit and capital are all the same. What I want is C, H and CH under the same three names. The names have to stay because WriteSprites uses group and id to build the path of each file.

The single code point is assumed in three places: the job, the Letter function that draws it, and FitLetters, which measures only text[0] of each entry. I want the job and the measurement to agree on what an entry's lettering is, so I put that in one small helper, CapitalsOf, which decodes the entry and passes every code point through CapitalOf. CapitalOf itself stays as it is. The stage icons also call it with a single character, and the tests check it case by case.

The real question is size. The obvious way is to let FitLetters measure the full width of each entry and keep one size for everything. That would make one wide entry shrink the whole alphabet: a three-letter entry measuring 160 pixels at the trial cap height of 72 would scale every tile by 108 / 160, and single letters would drop to a cap height of 48.6. Those tiles look right today, and they should not pay for a neighbour that needs more room.

So FitLetters keeps measuring letters one at a time, but now it visits every letter of an entry and not just the first. This matters for height as much as for width. If the second letter of an entry has a tail or an accent, the shared baseline has to leave room for it, and the existing top and bottom bookkeeping does that once the letter is measured. For an alphabet made up of one-letter entries the loop sees the same capitals in the same order as before, so the fit comes out the same.

Letter then handles the width of a longer entry on its own. It asks TextWidth for the width of the text at the shared cap height and, if that exceeds the free width of 108, scales the cap height by the ratio. With tracking left at its default of 0, the width should follow the cap height in proportion, so one scaling is enough and nothing has to be measured again. The 108 is needed in both functions now, so it becomes the constant kLetterRoom, and the local side margin in FitLetters goes away.

The baseline needs no special treatment, provided that capHeight is taken after the scaling. The centre is computed as fit.baseline minus half the cap height, so a smaller cap height moves the centre down and the letters still stand on the shared line. Say the fit is 72 with the baseline at 99, and CH measures 120 wide. Its cap height becomes 64.8 and its centre moves from 63 to 66.6, which puts the capitals between 34.2 and 99. I prefer this to centring the smaller text in the tile, because the shared baseline is what makes letters line up on the board. Shrinking towards the baseline also pulls accents and tails inwards, so the vertical limits still hold.

I restrict the scaling to entries with more than one code point. A single letter already fits through the shared size, and the widest one may land exactly on 108, where a rounding difference between TextWidth and the ink box could shrink it by a hair. With the size check in front, single letters keep exactly the cap height that the fit gives them.

There is one side effect to know about. An accent spelled as a separate combining code point is dropped today and will now be drawn after its base letter. How well that looks depends on the font, and the content probably uses composed letters, but this still has to be checked. Empty entries keep producing no job, since CapitalsOf returns an empty string for them. The lambda holds the string by value, so it adds nothing that must outlive the jobs.

A test should draw the jobs for "c", "h" and "ch" and check that the ch picture differs from the c picture in every group, while the job names stay as spelled. It should also check that adding "ch" to an alphabet that already has both letters leaves the c and h pictures unchanged. A third case with a wide entry should find the outermost columns of the OnWhite tile empty, which pins down the scaling.

@@ -3,8 +3,10 @@
  * of ribbon banners with words on them. The job lists are built first, and the drawing happens
  * when a job's function is called, so whatever those functions refer to has to live that long. For
  * letters, the whole alphabet is measured once per style and the resulting fit is shared by that
- * style's tiles, which keeps their size and baseline equal. Both kinds of picture are painted back
- * to front, with shadows first, then outlines, faces and highlights.
+ * style's tiles, which keeps their baseline equal, and the size of single letters too. An entry of
+ * several letters, such as a digraph, goes on one tile and is made smaller where it is too wide.
+ * Both kinds of picture are painted back to front, with shadows first, then outlines, faces and
+ * highlights.
  */
 #include "TextArt.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kLetterSize = 128;
+// The width a tile leaves for its lettering, with 10 kept free on each side for outlines and shadows.
+constexpr float kLetterRoom = kLetterSize - 2 * 10;
 
 // A style chooses a typeface in FaceFor and a stack of fills in Letter. A new value without its
 // own case would get the plain bold face and an empty canvas, since the switch in Letter has no
@@ -34,8 +38,16 @@
     }
 }
 
+// The lettering of an alphabet entry: all of its letters as capitals, so "ch" is drawn as CH.
+std::u32string CapitalsOf(const std::string& entry) {
+    std::u32string text = Utf32(entry);
+    for (char32_t& c : text) c = CapitalOf(c);
+    return text;
+}
+
 // Where a style's capitals sit: one size and one baseline for the whole alphabet, so letters
-// line up on the board, as large as the widest and the tallest letter allow.
+// line up on the board, as large as the widest and the tallest letter allow. Entries of several
+// letters share the baseline, but Letter may have to draw them smaller.
 struct LetterFit {
     // The baseline is a y coordinate in the tile, measured downwards from its top.
     float capHeight, baseline;
@@ -46,23 +58,25 @@
 // negative and tails positive.
 LetterFit FitLetters(const Font& font, const std::vector<std::string>& alphabet) {
     // Room kept free for outlines and shadows, which fall below the letters.
-    const float side = 10, above = 7, below = 13, wanted = 72;
+    const float above = 7, below = 13, wanted = 72;
     const float scale = font.ScaleForCapHeight(wanted);
     // Starting from a plain capital's extent keeps the height at 72 or more, so the division below
     // is sound even for an empty alphabet.
     float widest = 0, top = -wanted, bottom = 0;
-    for (const std::string& letter : alphabet) {
-        const std::u32string text = Utf32(letter);
-        if (text.empty()) continue;
-        const auto ink = font.Ink(CapitalOf(text[0]), scale);
-        if (!ink) continue;
-        widest = std::max(widest, ink->x1 - ink->x0);
-        top = std::min(top, ink->y0), bottom = std::max(bottom, ink->y1);
+    for (const std::string& entry : alphabet) {
+        // The letters of a longer entry are measured one by one as well: its full width would
+        // shrink the single letters too.
+        for (const char32_t capital : CapitalsOf(entry)) {
+            const auto ink = font.Ink(capital, scale);
+            if (!ink) continue;
+            widest = std::max(widest, ink->x1 - ink->x0);
+            top = std::min(top, ink->y0), bottom = std::max(bottom, ink->y1);
+        }
     }
     // Letters are only ever shrunk, never enlarged. The tile leaves 128 - 20 = 108 both across and
     // down, so a widest letter of 120 gives 108 / 120 = 0.9 and a cap height of 64.8.
-    const float shrink = std::min(
-        {1.f, (kLetterSize - 2 * side) / std::max(widest, 1.f), (kLetterSize - above - below) / (bottom - top)});
+    const float shrink =
+        std::min({1.f, kLetterRoom / std::max(widest, 1.f), (kLetterSize - above - below) / (bottom - top)});
     const float capHeight = wanted * shrink;
     top *= shrink, bottom *= shrink;
     // Capitals centred in the box, unless a tail or an accent would then leave it.
@@ -75,15 +89,19 @@
 
 // Draws one tile. The fills overlap, so their order matters: the glyph itself comes after its
 // shadow and outline, which would otherwise cover it.
-Canvas Letter(LetterStyle style, char32_t capital, const Font& font, LetterFit fit) {
+Canvas Letter(LetterStyle style, const std::u32string& capitals, const Font& font, LetterFit fit) {
     Canvas canvas(kLetterSize, kLetterSize);
     TextLayout layout;
-    const float capHeight = fit.capHeight;
-    layout.capHeight = capHeight, layout.reach = 10;
+    layout.capHeight = fit.capHeight, layout.reach = 10;
+    // A single letter fits at the shared size already. Several letters together may be too wide
+    // and are then scaled down, still standing on the shared baseline.
+    const float width = TextWidth(font, capitals, layout);
+    if (capitals.size() > 1 && width > kLetterRoom) layout.capHeight *= kLetterRoom / width;
+    const float capHeight = layout.capHeight;
     // The text is placed by the middle of its capitals, so half the cap height is taken off the
     // baseline to get there.
     const Vec2 centre{kLetterSize / 2.f, fit.baseline - capHeight / 2};
-    const Shape glyph = TextShape(font, std::u32string(1, capital), centre, layout);
+    const Shape glyph = TextShape(font, capitals, centre, layout);
     const float top = centre.y - capHeight / 2, bottom = centre.y + capHeight / 2;
     switch (style) {
         case LetterStyle::OnPin:
@@ -205,8 +223,8 @@
     return letter;
 }
 
-// Jobs keep the letter as the content spells it for their name, though the picture shows its
-// capital. Only the first code point of an entry is drawn, and empty entries get no job.
+// Jobs keep the letter as the content spells it for their name, though the picture shows it in
+// capitals. An entry of several letters is drawn whole, and empty entries get no job.
 std::vector<SpriteJob> LetterJobs(const FontSet& fonts, const std::vector<std::string>& alphabet) {
     std::vector<SpriteJob> jobs;
     const std::pair<const char*, LetterStyle> groups[] = {{"font1", LetterStyle::OnPin},
@@ -217,13 +235,12 @@
         const Font& font = FaceFor(style, fonts);
         const LetterFit fit = FitLetters(font, alphabet);
         for (const std::string& letter : alphabet) {
-            const std::u32string text = Utf32(letter);
-            if (text.empty()) continue;
-            const char32_t capital = CapitalOf(text[0]);
+            const std::u32string capitals = CapitalsOf(letter);
+            if (capitals.empty()) continue;
             // The fit is copied because it ends with the loop, but the font is held by reference,
             // so the fonts behind the set must outlive the jobs.
             jobs.push_back(
-                {group, letter, [style = style, capital, &font, fit] { return Letter(style, capital, font, fit); }});
+                {group, letter, [style = style, capitals, &font, fit] { return Letter(style, capitals, font, fit); }});
         }
     }
     return jobs;
